The summary window tests check the grid closely, but they barely check the other places that show the same figures. When a term is clicked, a day is recorded or the window is reopened, the tests would still pass if the chart or its legend stayed on the old term or the old hours. Nothing checks that a workbook saved after clicking another term holds that term, or that withdrawing a day takes its hours out of an open window. Please cover these cases, so that a teacher never sees or saves figures that disagree with the table.

The window shows one set of figures in several places: the grid, the chart beside it, the legend that says which bar belongs to the term, and the workbook the teacher saves. The tests that change the term or the record look almost only at the grid. That leaves a kind of fault they cannot notice: the grid is refilled and one of its companions is not.

The term choice test shows this best. For each of the three terms it clicks the radio button, compares the year columns with the ones read at the start, and collects the term columns so that it can require three different sets. Everything it compares is grid text. If the chart kept drawing the first term after a click on the third, each of these comparisons would still hold.

The test that follows the record has the same limit. It registers 9 April with three periods of 国語, tells the windows, and expects 4.0 in the term's actual column and a blue difference. Then it replaces the whole state and expects zeros. The chart is not consulted after either step. The opposite of registering, withdrawing the day again, is not tried in an open window, although teachers do it from the same main window.

The reopening test records a day in August, opens the hidden window again and expects the second term with 国語 at 3.0. A legend that still called the upper bar the first term's would go unnoticed there. Reopening is also a different path from a click, because the term then comes from the date chosen in the main window.

The chart can be checked without looking at pixels, because its accessible description says its figures in words, one sentence for each row the table shows. A sentence gives the row's name, the term's plan, actual hours and rate, the year's plan, actual hours and rate, and last the plan due by today. Everything before that last figure also stands in the grid, so I can build the expected beginning of each sentence from the grid's own cells and compare the two row by row.

I put that comparison in a small helper, `chartAgainstGrid`, which returns an empty text when the two agree. Otherwise it returns the first sentence that differs together with the beginning it should have had, or a word about the count when there are sentences left over. Returning a text lets the caller use `QCOMPARE` against an empty `QString`, so a failure names the row. The helper skips hidden rows, because the chart has no sentence for them and matching by raw row number would slip after the first hidden row.

I leave the plan due by today out of the comparison on purpose. It depends on the harness's date and on the school days of the year, and the grid has no column for it. Working it out in the helper would mean copying the pace rule into the test, so each sentence is compared only up to the closing bracket of the year's rate.

Comparing the chart with the grid has one weakness: if both were wrong in the same way, they would still agree. So I keep fixed values next to it. In the term choice test the description has to begin with 国語 as the small year has it: 1.0 planned and 1.0 done in the first term, 2.0 and 2.0 in the second, and 0.0 and 0.0 with a dash for the rate in the third. In the record test the grid's fixed figures stay, and the chart's 国語 sentence gets one of its own.

Take a click on the third term with a chart stuck on the first. Under the present lines the year columns are equal, the three sets of term columns are different, and the test passes. Under the new lines the description begins with 国語：1学期 計画 1.0 while the test expects 国語：3学期 計画 0.0, so it fails at once. A legend left on the first term fails as well, because its last text has to name the term just clicked.

The second example is the record. After 9 April is registered, 国語 has 4.0 hours done against 1.0 planned, so the chart has to say 実績 4.0 with a rate of 400.0%. I then withdraw that day with `withdrawDay`, which marks the record and leaves it in the chain, and tell the windows as before. 国語 has to return to 1.0 for the term and 3.0 for the year, and its difference has to turn from blue to black. The present lines go straight from the registration to the replaced plan and never reach this state.

After the plan is replaced, the state has no class and other rows may be hidden. The helper takes the rows from the grid at that moment, so it needs no special case. I pass `chosenTerm()` there instead of a literal 1, because the point of that step is that the chart and the grid agree on an empty plan, and which term is marked is not its concern.

The workbook needs a test of its own. The existing one is probably about file names and refusals, and the term it saves is probably the one the date has already marked. The new test therefore starts from a date in one term, requires that the marked term is not the one under test, clicks the other term and saves. Extending the existing data with a term column would mix two questions and make the refusal rows carry values they do not use.

For the first and second terms I check 国語 on row 5, with 1.0 and 2.0 actual hours. For the third I check 算数 on row 7, because 国語 has no hours in that term and a zero would say little. The sheet's title has to name the clicked term too, which matters because 算数 has 1.0 actual hours in the first term as well. Row 7 relies on 社会 standing between the two subjects, and the test confirms it by reading the name in column A beside the figure.

None of this asks anything new of the program: `HoursChart`, `HoursChartLegend` and the workbook reader already offer what the checks read. The one assumption still to be confirmed is that the chart and the grid format their rates alike in every row, the grand total with its uneven percentage included. They probably share one routine for it. If they do not, a teacher would read two different percentages for one row, and a failing test would be the right answer.

@@ -1,6 +1,7 @@
 // The hours summary window: its figures for each term and the year, the colours of the
 // differences, the term marked from the date chosen in the main window, following the record,
-// hiding and showing again, and the names a screen reader hears.
+// hiding and showing again, the chart, its legend and the saved workbook keeping to the term and
+// the record the grid shows, and the names a screen reader hears.
 
 #include "model/class_settings.h"
 #include "model/day_record.h"
@@ -85,6 +86,35 @@
     return grid->item(static_cast<int>(field), column);
 }
 
+// Compares what the chart says with the grid beside it: for every row shown, in order, a sentence
+// with the row's figures of the term and of the year. Empty when they agree; otherwise the first
+// sentence that differs and how it should begin. The plan due by today, which ends a sentence,
+// has no column in the grid and is left out.
+QString chartAgainstGrid(const HoursChart *chart, const QTableWidget *grid, int term) {
+    const QStringList lines = chart->accessibleDescription().split(u'\n');
+    qsizetype next = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        auto text = [grid, row](Column column) { return grid->item(row, column)->text(); };
+        const QString figures =
+            u"%1：%2学期 計画 %3、実績 %4（実施率 %5）；年間 計画 %6、実績 %7（実施率 %8）"_s.arg(
+                text(Name), QString::number(term), text(TermPlan), text(TermActual),
+                text(TermRate), text(YearPlan), text(YearActual), text(YearRate));
+        const QString line = lines.value(next++);
+        if (!line.startsWith(figures))
+            return u"\"%1\" should begin \"%2\""_s.arg(line, figures);
+    }
+    if (next != lines.size())
+        return u"%1 sentences for %2 rows"_s.arg(lines.size()).arg(next);
+    return {};
+}
+
+// The legend's last text: which bar is the term's.
+QString legendBars(int term) {
+    return u"上の棒は%1学期、下の棒は年間"_s.arg(term);
+}
+
 } // namespace
 
 class SummaryWindowTest : public QObject {
@@ -110,6 +140,8 @@
     void legendWholeAtAnyWidth();
     void saveExcel_data();
     void saveExcel();
+    void savedTermIsTheClickedOne_data();
+    void savedTermIsTheClickedOne();
     void rowsFollowTheCurriculum_data();
     void rowsFollowTheCurriculum();
     void foreignLanguageCountsInItsSubtotals();
@@ -266,11 +298,22 @@
         return texts;
     };
     const QStringList year = columns(YearPlan, YearDiff);
+    MIRUNE_FIND(chart, HoursChart, w, u"chartTimeTable"_s);
+    MIRUNE_FIND(legend, HoursChartLegend, w, u"chartLegend"_s);
+    // The chart's first sentence in each term.
+    const QStringList kokugo = {u"国語：1学期 計画 1.0、実績 1.0（実施率 100.0%）"_s,
+                                u"国語：2学期 計画 2.0、実績 2.0（実施率 100.0%）"_s,
+                                u"国語：3学期 計画 0.0、実績 0.0（実施率 —）"_s};
     QStringList termsSeen;
     for (int term = 3; term >= 1; --term) {
         MIRUNE_FIND(opt, QRadioButton, w, u"optSeason_%1"_s.arg(term - 1));
         MIRUNE_CLICK(opt);
         QCOMPARE(columns(YearPlan, YearDiff), year);
+        // The chart and its legend turn to the term with the grid.
+        QVERIFY2(chart->accessibleDescription().startsWith(kokugo[term - 1]),
+                 qPrintable(chart->accessibleDescription()));
+        QCOMPARE(chartAgainstGrid(chart, grid, term), QString());
+        QCOMPARE(legend->texts().last(), legendBars(term));
         termsSeen << columns(TermPlan, TermDiff).join(u',');
     }
     termsSeen.removeDuplicates();
@@ -327,12 +370,26 @@
     h.tell(PlanChange::Days, {QDate(2026, 4, 9)});
     QCOMPARE(cellOf(grid, F::kokugo, TermActual)->text(), u"4.0"_s);
     QCOMPARE(cellOf(grid, F::kokugo, TermDiff)->foreground().color(), kBlue);
+    MIRUNE_FIND(chart, HoursChart, w, u"chartTimeTable"_s);
+    QVERIFY2(chart->accessibleDescription().startsWith(
+                 u"国語：1学期 計画 1.0、実績 4.0（実施率 400.0%）"_s),
+             qPrintable(chart->accessibleDescription()));
+    QCOMPARE(chartAgainstGrid(chart, grid, 1), QString());
+
+    // The day is withdrawn again: its record stays in the chain and counts for nothing.
+    QVERIFY(h.state.objFirstDay->withdrawDay(QDate(2026, 4, 9)));
+    h.tell(PlanChange::Days, {QDate(2026, 4, 9)});
+    QCOMPARE(cellOf(grid, F::kokugo, TermActual)->text(), u"1.0"_s);
+    QCOMPARE(cellOf(grid, F::kokugo, YearActual)->text(), u"3.0"_s);
+    QCOMPARE(cellOf(grid, F::kokugo, TermDiff)->foreground().color(), kBlack);
+    QCOMPARE(chartAgainstGrid(chart, grid, 1), QString());
 
     // A new plan replaces the state: nothing recorded, nothing planned.
     subInitApp(h.state);
     h.tell(PlanChange::Replaced);
     QCOMPARE(cellOf(grid, F::kokugo, TermActual)->text(), u"0.0"_s);
     QCOMPARE(cellOf(grid, F::kokugo, YearPlan)->text(), u"0.0"_s);
+    QCOMPARE(chartAgainstGrid(chart, grid, w->chosenTerm()), QString());
     MIRUNE_VERIFY_DIALOGS(h.dialogs);
 }
 
@@ -358,6 +415,11 @@
     QCOMPARE(w->chosenTerm(), 2);
     MIRUNE_FIND(grid, QTableWidget, w.data(), u"gridTimeTable"_s);
     QCOMPARE(cellOf(grid, F::kokugo, TermActual)->text(), u"3.0"_s);
+    // The chart and its legend come back on the second term too.
+    MIRUNE_FIND(chart, HoursChart, w.data(), u"chartTimeTable"_s);
+    QCOMPARE(chartAgainstGrid(chart, grid, 2), QString());
+    MIRUNE_FIND(legend, HoursChartLegend, w.data(), u"chartLegend"_s);
+    QCOMPARE(legend->texts().last(), legendBars(2));
     MIRUNE_VERIFY_DIALOGS(h.dialogs);
 }
 
@@ -571,6 +633,48 @@
     QCOMPARE(book.text(u"A5"_s), u"国語"_s);
     QCOMPARE(book.text(u"C5"_s), u"2.0"_s);
     QCOMPARE(book.text(u"H4"_s), u"学期･実施率"_s);
+}
+
+// The workbook holds the term the teacher clicked, not the one marked from the date chosen in
+// the main window.
+void SummaryWindowTest::savedTermIsTheClickedOne_data() {
+    QTest::addColumn<QDate>("chosen"); // a date of another term than the clicked one
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("sheetRow"); // a subject with hours in the term: 国語 on 5, 算数 on 7
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("actual");
+    QTest::newRow("first term") << QDate(2026, 9, 1) << 1 << 5 << u"国語"_s << u"1.0"_s;
+    QTest::newRow("second term") << QDate(2026, 4, 7) << 2 << 5 << u"国語"_s << u"2.0"_s;
+    QTest::newRow("third term") << QDate(2026, 9, 1) << 3 << 7 << u"算数"_s << u"1.0"_s;
+}
+
+void SummaryWindowTest::savedTermIsTheClickedOne() {
+    QFETCH(QDate, chosen);
+    QFETCH(int, term);
+    QFETCH(int, sheetRow);
+    QFETCH(QString, name);
+    QFETCH(QString, actual);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"term.xlsx"_s);
+    UiHarness h;
+    fillSmallYear(h.state);
+    h.state.dateSelected = chosen;
+    auto *w = h.windows.open<frmDispTimeTable>();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(w->chosenTerm() != term);
+    MIRUNE_FIND(opt, QRadioButton, w, u"optSeason_%1"_s.arg(term - 1));
+    MIRUNE_CLICK(opt);
+
+    h.dialogs.expectSaveFile(path);
+    MIRUNE_FIND(save, QPushButton, w, u"cmdSaveExcel"_s);
+    MIRUNE_CLICK(save);
+    MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const mirune::test::Workbook book = mirune::test::readWorkbook(file.readAll());
+    QCOMPARE(book.text(u"A1"_s), u"時数集計表　%1学期"_s.arg(term));
+    QCOMPARE(book.text(u"A%1"_s.arg(sheetRow)), name);
+    QCOMPARE(book.text(u"C%1"_s.arg(sheetRow)), actual);
 }
 
 // 外国語 and 外国語活動 have rows where the year's curriculum gives the grade hours of them or
